`ovimg batch` takes its conversion options only as words on the command line, so a conversion that is repeated with the same format, size and naming choices must be typed out in full each time. `--files-from` already covers long source lists, but options have no counterpart. Add `--options-from FILE`, which reads options from a text file, one on each line with its value. They should apply where the option stands, so a later option that sets the same choice still wins. A mistake in the file must be reported with file name and line number. Mention it in the help text.

The parser walks a vector of words and fills a `BatchCommand`. A word that does not start with "--" goes into `command.sources`, and a value option consumes the word after it through `args[++i]`. The only option that names an input file is `--files-from`, and that branch merely stores the path in `command.filesFrom`. Nothing reads options from anywhere but `args`, so a recurring conversion has to live in a shell alias or be typed again.

I want `--options-from FILE` to behave as if the options in the file had been typed at that position. The header comment already promises that options are applied in order and that a later one overrides an earlier one that sets the same field. If the file is applied at its own place in that order, `--options-from web.txt --quality 70` uses the file as a set of defaults, and no separate precedence rule is needed.

The obvious shortcut is to splice the words of the file into a copy of `args` and let the loop continue. I reject it for two reasons. First, an option that lacks its value at the end of one line would consume the option on the next line, because the loop sees no line boundaries. Second, once the words are flattened, an error no longer knows which line it came from. Inserting into the vector would also invalidate the `arg` and `value` references that the loop body holds.

Instead I turn the loop into a function, `applyWords`, and keep its branches almost untouched. `parseBatchArguments` calls it once with the command line, and `readOptionsFile` calls it once for each line. The check `i + 1 >= args.size()` then works at the end of a line as it does at the end of the command line, so `--quality` alone on a line yields "unknown option or missing value: --quality". Both sources of options pass through the same branches and cannot drift apart.

The reduction method and level need care. Today they are two local optionals, held until the loop ends because they apply to whatever depth is finally chosen. If each call of `applyWords` had its own pair, a `--level` in the file would be lost before `--depth` on the command line is seen. I therefore move the pair into a small struct, `HeldReduction`, which `parseBatchArguments` owns and passes down by reference. The checks that combine several options stay in `parseBatchArguments` and run once, after every word has been applied.

Take a file `web.txt` with the single line `--level 64`, and the arguments `--options-from web.txt --depth 8 a.tif`. At present `--options-from` takes `web.txt` as its value, matches no branch and ends in "unknown option: --options-from". With the new code, the line sets `held.level` to 64, `--depth 8` follows, and the final step sees both. By the rule stated in the existing comment, the slot for 8 bits keeps its method and gets level 64.

For the line format I choose the option name, then blanks, then the rest of the line as its value. A destination folder with spaces in its name then needs no quoting, and no shell-like tokenizer is required. Blank lines and lines starting with `#` produce no words. Trimming also strips a carriage return, so a file with CRLF line endings reads the same as one with LF.

Trimming has one cost: a suffix such as " web" would lose its leading blank, and an empty value could not be written. I allow the value to stand in double quotes, which are removed. A value that opens with a quote must have its only other quote as the last character. Otherwise the line is refused, because a folder whose name begins with a stray quote is almost certainly not what the user meant. For the line `--suffix " web"` the words are `--suffix` and the text " web" with its blank kept.

Sources are the other question. In the loop a plain word is a source, so a line such as `--gray on` would quietly add a source called `on`. That failure would surface far from its cause. `--files-from` already exists for sources, so an options file holds options only. `applyWords` receives a `WordOrigin`, and both the plain-word branch and the `--` branch refuse when the words come from a file. If `--gray on` is the fourth line, the user reads "web.txt:4: an options file holds only options: 'on'".

An options file that names another options file is refused as well. Allowing it would require a guard against files that include each other, and the gain is small when `--options-from` can be given several times on the command line. The refusal sits in the new branch itself and returns a plain message, to which `readOptionsFile` adds the path and the line number.

A file that cannot be opened gives its own message. I also check `in.bad()` after the last line, because a path may open and then fail on reading, as a directory typically does on Linux. Without that check such a path would pass for an empty options file and its settings would be silently missing. A UTF-8 byte order mark on the first line is skipped, since otherwise the first option would be refused for a character that the user cannot see.

Paths inside the file, such as the value of `--dest`, go through the same branches as typed ones, so they stay relative to the working directory and not to the options file. I keep it that way because it matches the idea of words typed in place. I do not give `-` a special meaning here: standard input is already offered to `--files-from`, and two readers of one stream would compete.

Existing command lines should get the same results, because the branches run in the same order and the texts stay. The tool hands its arguments straight to `parseBatchArguments` and prints the returned text with `batchUsage()`, so the new messages and the new help lines appear without any change there. Four comments speak of the loop's end or the words' end in a way that no longer fits, and I adjust them along with the code.

Tests should pin the order in both directions: a value in the file overridden by a later option, and an earlier option overridden by the file. They should also cover a level in the file with the depth on the command line, a quoted value with a leading blank, CRLF endings, comments and blank lines. For errors, I would check the line number for a missing value, for a plain word, for a nested `--options-from` and for an unclosed quote, and then the message for a file that does not exist.

@@ -2,8 +2,9 @@
  * Turns the words after the batch command into a BatchCommand. Each word not starting with "--" is
  * a source, and value options take the word that follows them. Format, TIFF compression and depth
  * go through the choice rules, so forced depths behave the same as elsewhere. Options are applied
- * in order, so a later option overrides an earlier one that sets the same field. Checks that
- * depend on several options run once after the loop: reduction against the final depth, --fill and
+ * in order, so a later option overrides an earlier one that sets the same field. --options-from
+ * reads more options from a file, one on each line, and applies them where it stands. Checks that
+ * depend on several options run once after all words: reduction against the final depth, --fill and
  * --no-enlarge against the size mode, having any work, and having any source. The result is an
  * empty string on success, or the first error text, with `command` possibly partly filled.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -121,6 +123,68 @@
   return static_cast<uint32_t>(((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff));
 }
 
+// Method and level are held until all words are read, because they apply to whatever depth is
+// finally chosen, in any order of --depth, --reduce and --level, on the command line or in an
+// options file.
+struct HeldReduction {
+  std::optional<ReduceMethod> method;
+  std::optional<int> level;
+};
+
+// Where the words being applied come from. An options file holds options only: no sources, no
+// "--" and no further options file.
+enum class WordOrigin { kCommandLine, kOptionsFile };
+
+std::string applyWords(const std::vector<std::string>& args, WordOrigin origin,
+                       BatchCommand& command, HeldReduction& held);
+
+// The text without the blanks at its ends; the carriage return of a CRLF line counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file as words: none for a blank line or a '#' comment, else the option
+// and, when more follows, the rest of the line as its value. The value may hold blanks; double
+// quotes around it are dropped and keep the blanks at its ends: `--suffix " web"` gives " web".
+// A value that opens with a quote and does not end at the next one gives nullopt.
+std::optional<std::vector<std::string>> wordsOfLine(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return std::vector<std::string>{};
+  const size_t gap = text.find_first_of(" \t");
+  if (gap == std::string::npos) return std::vector<std::string>{text};
+  std::string value = trimmed(text.substr(gap));
+  if (value[0] == '"') {
+    if (value.find('"', 1) != value.size() - 1) return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::vector<std::string>{text.substr(0, gap), value};
+}
+
+// Applies the options of the file at `path`, line by line, so that an option never takes its value
+// from the next line and an error can name its line: "web.txt:3: ...". Paths in the file are used
+// as given, like those on the command line.
+std::string readOptionsFile(const std::string& path, BatchCommand& command, HeldReduction& held) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const auto words = wordsOfLine(line);
+    const std::string error =
+        words ? applyWords(*words, WordOrigin::kOptionsFile, command, held)
+              : std::string("a quoted value must end with its closing quote");
+    if (!error.empty()) return path + ":" + std::to_string(lineNumber) + ": " + error;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return {};
+}
+
 }  // namespace
 
 // The help text of the batch command; the option names and words it lists must match the tables
@@ -129,6 +193,8 @@
   return "usage: ovimg batch [OPTIONS] SOURCE...\n"
          "  SOURCE: picture files or folders (their pictures, in file-list order)\n"
          "  --files-from LIST   read sources from LIST ('-' = standard input), with --null NUL-separated\n"
+         "  --options-from FILE read options from FILE, one on each line with its value, as if given\n"
+         "                      here; a value may stand in double quotes, '#' starts a comment line\n"
          "  --dest DIR          destination folder (default: Batch(m_d_yy_hh_mm) in the sources' folder)\n"
          "  --to EXT|original   target format by extension (bmp clp dcx eps gif ico jpg pct pcx png\n"
          "                      psd ras sgi tga tif wmf xbm xpm xwd) or the source's own\n"
@@ -150,16 +216,21 @@
          "exit: 0 all written, 1 some failed, 2 nothing started, 128+n after signal n\n";
 }
 
-std::string parseBatchArguments(const std::vector<std::string>& args, BatchCommand& command) {
+namespace {
+
+// Applies `args` in order to `command` and `held`: the whole command line, or the words of one line
+// of an options file. Returns the first error text, or an empty string. Checks that depend on
+// several options are left to parseBatchArguments, since more words may follow.
+std::string applyWords(const std::vector<std::string>& args, WordOrigin origin,
+                       BatchCommand& command, HeldReduction& held) {
   BatchOptions& o = command.options;
-  // Method and level are held until the loop ends, because they apply to whatever depth is finally
-  // chosen, in any order of --depth, --reduce and --level.
-  std::optional<ReduceMethod> method;
-  std::optional<int> level;
+  const bool inFile = origin == WordOrigin::kOptionsFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A word not starting with "--" is a source, including "-" and single-dash words.
+    // A word not starting with "--" is a source, including "-" and single-dash words. In an options
+    // file it is refused, so that "--gray on" does not add a source named "on".
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+      if (inFile) return "an options file holds only options: '" + arg + "'";
       command.sources.push_back(arg);
       continue;
     }
@@ -170,12 +241,14 @@
     if (arg == "--overwrite") { o.destination.overwrite = true; continue; }
     if (arg == "--no-log") { command.log = {LogTarget::kNone, {}}; continue; }
     if (arg == "--null") { command.nullSeparated = true; continue; }
-    // Every word after "--" is a source, even one starting with "--".
+    // Every word after "--" is a source, even one starting with "--"; an options file has none.
     if (arg == "--") {
+      if (inFile) return "an options file holds only options: '" + arg + "'";
       command.sources.insert(command.sources.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    // Every remaining option takes a value. An unknown option at the very end gets this message;
+    // Every remaining option takes a value. An unknown option at the very end of the command line,
+    // or of its line in an options file, gets this message;
     // one followed by a word takes that word as its value and is reported by the final else.
     if (i + 1 >= args.size()) return "unknown option or missing value: " + arg;
     const std::string& value = args[++i];
@@ -184,6 +257,12 @@
       o.destination.folder = value;
     } else if (arg == "--files-from") {
       command.filesFrom = value;
+    } else if (arg == "--options-from") {
+      // The file's options are applied here, so they override the options before this one and are
+      // overridden by those after it. One file cannot name another, which also rules out cycles.
+      if (inFile) return "--options-from cannot be used in an options file";
+      const std::string error = readOptionsFile(value, command, held);
+      if (!error.empty()) return error;
     } else if (arg == "--to") {
       // An extension the format table does not know gives index 0, the same as "original", so only
       // the literal word "original" may yield 0.
@@ -266,12 +345,12 @@
       if (depthLocked(o.format)) return "--depth: the TIFF compression fixes the depth";
       chooseDepth(o.format, *d);
     } else if (arg == "--reduce") {
-      method = lookup(kMethods, value);
-      if (!method) return bad;
+      held.method = lookup(kMethods, value);
+      if (!held.method) return bad;
     } else if (arg == "--level") {
       // The level may run from 0 to 256.
-      level = number(value, 0, 256);
-      if (!level) return bad;
+      held.level = number(value, 0, 256);
+      if (!held.level) return bad;
     } else if (arg == "--prefix" || arg == "--suffix") {
       // Prefix and suffix share one field, so the last one given wins, and the text must hold none
       // of the forbidden name characters.
@@ -290,6 +369,18 @@
       return "unknown option: " + arg;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::string parseBatchArguments(const std::vector<std::string>& args, BatchCommand& command) {
+  HeldReduction held;
+  const std::string error = applyWords(args, WordOrigin::kCommandLine, command, held);
+  if (!error.empty()) return error;
+  // From here on, it no longer matters which options came from an options file.
+  BatchOptions& o = command.options;
+  const auto& [method, level] = held;
   const TargetDepth depth = o.format.depth;
   // Example: --depth 4 --reduce optimized stores {optimized, 16}; --depth 8 --level 64 keeps the
   // slot's method and sets its level to 64; --reduce with no depth is refused.
@@ -302,7 +393,7 @@
     const ReduceMethod m = method.value_or(slot->method);
     *slot = {m, level.value_or(method ? defaultLevel(m, depth) : slot->value)};
   }
-  // Checked after the loop, so the order of --size, --keep, --fill and --no-enlarge does not
+  // Checked after all words, so the order of --size, --keep, --fill and --no-enlarge does not
   // matter; --percent together with --fill is refused here.
   const bool widthAndHeight =
       o.resize.mode == ResizeMode::kDefinedSize && o.resize.rule == SizeRule::kWidthAndHeight;
